The print tests check the paper codes, but they never ask for a sheet's size in millimetres, so a swapped orientation or a wrong answer for an unknown paper name would go unnoticed. The unprintable strips are checked only from numbers passed in, not from a device context, and there is no landscape sheet among them. Please cover sheet sizes in both orientations, strips for landscape and for a finer screen, strips read from a device context, and the screen mapping when the caller does not want the previous extent. Existing checks must stay as they are.

The opening comment of this test source names its scope: DEVMODE paper codes, unprintable strips in screen pixels, and the mapping of a logical unit to a screen pixel. Two neighbouring functions fall outside that scope, although the previews need them just as much. `VoPaperMillimetres` gives a sheet's size by name and orientation, and `VoUnprintableWidthsOf` reads the strips from a device context instead of taking eight integers. Nothing here calls either of them, so a mistake in either could pass this suite.

The likeliest mistake in sheet sizes is a swapped orientation. The `vertical` argument is a plain int, portrait when set and landscape otherwise, and an inverted test would still return plausible numbers. I therefore want A4 pinned to exactly 210 by 297 in portrait. For each of the four names, the landscape call must return the portrait height as its width and the portrait width as its height. I also require a positive width that is smaller than the height in portrait, because two zeros or a square sheet would satisfy the swap on their own.

I could write a table of exact millimetres for all four papers, in the style of the other tests. I prefer not to, because the B series exists in more than one standard, and a number copied from the wrong one would make the test argue with the library. The A4 sides already appear in the conversion rows as the paper's width and height, so they are safe to state. The orientation rules cover A3, B5 and B4 without my having to assert sizes that this source gives no support for.

Unknown names need their own check, because the contract is false together with both outputs at 0. If the variables started at 0, a function that returned false without writing to them would pass. I set both to -1 before each call, so only a real write of 0 satisfies the check. The names are "Letter", the empty string and "a4", where the last one shows that the match is case sensitive. I leave a null name out, since the declared contract speaks only of names and promises nothing for a null pointer.

The conversion table has a 3 mm and a 15 mm margin, but not the 10 mm one that the preview dialog also offers. At 96 dpi, 10 mm is 960 / 25.4, about 37.8, so the expected value is 37, and rounding to nearest would give 38. The long side of B5 at 600 dpi is about 6070.9, so 6070 makes the same point at printer resolution. The division is done in single precision, so I avoid lengths such as 254 mm whose exact result is a whole number, because there the order of operations could decide the outcome.

For the strips, the 600 dpi row has an A4 sheet in portrait and expects 12 and 16. Its remainders are 80 and 102 printer pixels, which scale to 12.8 and 16.32. Turning the sheet gives a width of 7016, a printable width of 6814 and an offset of 100, so the right strip becomes 16 and the bottom strip 12. With the portrait sheet and a 144 dpi screen the same remainders give 19.2 and 24.48, hence 19 and 24. A third row puts the whole border at the left and top, which must leave 0 at the right and bottom even though the printable area is smaller than the sheet.

Reading the strips from a device context is harder to pin down without a printer. A memory device context describes the display, which has no physical sheet, so the strips themselves mean little there. What can be checked is agreement: `VoUnprintableWidthsOf` must give what `VoUnprintableWidths` gives for the same `GetDeviceCaps` values. I compare at the device's own resolution and at twice that, so a screen resolution that is ignored should show up. This relies on the display having the same resolution on both axes, which it practically always has.

The mapping accepts a null `previous`, since the old extent is stored only when a place for it is given. I want that path exercised with real ratios. When the screen resolution equals the device's, the logical point (100, 50) must stay (100, 50). When the screen is twice as fine, it must become (50, 25). Both results are whole numbers, so GDI's rounding does not matter. Each case gets a fresh device context, so that one mapping cannot influence the next.

All of this belongs beside the present tests, because the functions come from the two headers this source already uses. The opening comment has to name the wider scope, otherwise it would understate what is checked. The library itself needs no change, since every expectation follows from its declared contract.

@@ -1,5 +1,6 @@
-// The printer's side of the previews without a printer: DEVMODE paper codes, the unprintable
-// strips turned into screen pixels, and the mapping that makes a logical unit a screen pixel.
+// The printer's side of the previews without a printer: DEVMODE paper codes, sheet sizes in both
+// orientations, the unprintable strips turned into screen pixels or read from a device context,
+// and the mapping that makes a logical unit a screen pixel.
 #include "base/VoCompat.h"
 #include "print/VoPaperSize.h"
 #include "print/VoPrintDevice.h"
@@ -19,6 +20,31 @@
   EXPECT_EQ(0, VoPaperCode(nullptr));
 }
 
+TEST(VoPaperSize, SheetSizesInBothOrientationsAndNoneForOthers) {
+  int width = 0, height = 0;
+  EXPECT_TRUE(VoPaperMillimetres("A4", 1, &width, &height));
+  EXPECT_EQ(210, width);
+  EXPECT_EQ(297, height);
+  for (const char* name : {"A4", "A3", "B5", "B4"}) {
+    SCOPED_TRACE(name);
+    int turnedWidth = 0, turnedHeight = 0;
+    EXPECT_TRUE(VoPaperMillimetres(name, 1, &width, &height));
+    EXPECT_TRUE(VoPaperMillimetres(name, 0, &turnedWidth, &turnedHeight));
+    EXPECT_LT(0, width);
+    EXPECT_LT(width, height);
+    EXPECT_EQ(height, turnedWidth);
+    EXPECT_EQ(width, turnedHeight);
+  }
+  for (const char* name : {"Letter", "", "a4"}) {
+    SCOPED_TRACE(name);
+    // Not 0 beforehand, so that outputs left untouched are noticed.
+    width = height = -1;
+    EXPECT_FALSE(VoPaperMillimetres(name, 1, &width, &height));
+    EXPECT_EQ(0, width);
+    EXPECT_EQ(0, height);
+  }
+}
+
 TEST(VoPaperSize, MillimetresTurnIntoTruncatedPixels) {
   struct {
     const char* id;
@@ -29,7 +55,9 @@
       {"B5 long side", 257, 96, 971},
       {"narrow margin", 3, 96, 11},
       {"wide margin", 15, 96, 56},
+      {"standard margin", 10, 96, 37},
       {"A4 width at 600", 210, 600, 4960},
+      {"B5 long side at 600", 257, 600, 6070},
       {"nothing", 0, 96, 0},
   };
   for (const auto& c : cases) {
@@ -46,6 +74,9 @@
   } cases[] = {
       // An A4 sheet on a 600 dpi printer with a 4.2 mm border: 12.8 and 16.3 screen pixels.
       {"600 dpi", 4960, 7016, 4800, 6814, 80, 100, 96, 600, 12, 16},
+      {"600 dpi landscape", 7016, 4960, 6814, 4800, 100, 80, 96, 600, 16, 12},
+      {"finer screen", 4960, 7016, 4800, 6814, 80, 100, 144, 600, 19, 24},
+      {"border at the left and top only", 4960, 7016, 4800, 6814, 160, 202, 96, 600, 0, 0},
       {"borderless", 4960, 7016, 4960, 7016, 0, 0, 96, 600, 0, 0},
       {"same resolution", 793, 1122, 773, 1100, 10, 12, 96, 96, 10, 10},
       {"no printer resolution", 4960, 7016, 4800, 6814, 80, 100, 96, 0, 0, 0},
@@ -79,4 +110,41 @@
   DeleteDC(dc);
 }
 
+TEST(VoPrintDevice, MappingFollowsTheScreenResolutionWithoutAPreviousExtent) {
+  struct {
+    const char* id;
+    int times;
+    int x, y;
+  } cases[] = {{"same resolution", 1, 100, 50}, {"screen twice as fine", 2, 50, 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(nullptr, dc);
+    VoMapScreenToPrinter(dc, GetDeviceCaps(dc, LOGPIXELSY) * c.times, nullptr);
+    POINT p = {100, 50};
+    LPtoDP(dc, &p, 1);
+    EXPECT_EQ(c.x, p.x);
+    EXPECT_EQ(c.y, p.y);
+    DeleteDC(dc);
+  }
+}
+
+TEST(VoPrintDevice, UnprintableStripsReadFromADeviceContext) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(nullptr, dc);
+  int deviceDpi = GetDeviceCaps(dc, LOGPIXELSY);
+  // A display has no physical sheet: only the agreement with the arithmetic counts here.
+  for (int screenDpi : {deviceDpi, deviceDpi * 2}) {
+    SCOPED_TRACE(screenDpi);
+    VoUnprintable expected = VoUnprintableWidths(
+        GetDeviceCaps(dc, PHYSICALWIDTH), GetDeviceCaps(dc, PHYSICALHEIGHT), GetDeviceCaps(dc, HORZRES),
+        GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, PHYSICALOFFSETX), GetDeviceCaps(dc, PHYSICALOFFSETY), screenDpi,
+        deviceDpi);
+    VoUnprintable u = VoUnprintableWidthsOf(dc, screenDpi);
+    EXPECT_EQ(expected.right, u.right);
+    EXPECT_EQ(expected.bottom, u.bottom);
+  }
+  DeleteDC(dc);
+}
+
 }  // namespace VoPaperSize_test
